While a label renders its text, every other thread that reads or changes a scene has to wait, even if the caller of `image`, `localFrame` or `frame` holds no transaction itself. Labels also render again, and count as changed, when `setText`, `setFontSize` or `setColor` passes the value they already have. Rendering that the label starts for such a caller should normally not block other threads. Setting an equal value should neither count as a change nor discard the image. After a real change, the outdated image should be released at once, and `image` must never keep outdated text as current.

`LabelNode::image` opens a `Transaction` on its first line and keeps it until it returns. If the requested scale differs from `imageScale_`, the call to `graphics::makeTextImage` happens inside that transaction. A transaction is one process-wide recursive mutex, and its own documentation asks that it be held briefly. Rendering text is probably the slowest thing a node ever does, since it involves choosing fonts, layout and rasterizing. It is therefore the one piece of work here that should not run under the mutex.

The same problem reaches further than `image`. `LabelNode::localFrame` takes a transaction and then calls `image`, and `Node::frame` takes a transaction before it calls `localFrame`. A thread that only asks where a fresh label lies can therefore stop all others for as long as the rendering takes. Because the mutex is recursive, releasing it in `image` alone achieves nothing for `frame`: the outer transaction would still hold it. All three functions have to change together.

The second weakness is in the setters. `setText`, `setFontSize` and `setColor` store the value, set `imageScale_` to 0 and call `graphics::noteChange()` without comparing anything. The map overlay sets its score label to a formatted "Score: {}" string, and such a caller may well pass the same string repeatedly. Each such call costs a new rendering and tells the program that frames differ, although they do not.

Take a label with the text "Score: 7" whose image is cached at scale 2. Today `setText("Score: 7")` moves `imageScale_` from 2 to 0 and raises the change count by one, and the next `image(2)` renders the same glyphs again. With a comparison first, the setter returns early, `imageScale_` stays 2, the count stays as it is, and `image(2)` returns the very same handle. That stable handle matters too, because a renderer probably associates its texture with the image object.

The three setters do the same thing to different fields, so I put the work into one template, `changeLettering`, in the unnamed namespace. It receives the field, the new value, the image and the scale by reference, because a free function has no access to private members and I do not want to touch the class declaration for this. It compares, swaps, drops the image, marks the scale as 0 and notes the change. The swap leaves the old text in the setter's parameter, so it is freed after the transaction.

Dropping the image is new. At present an outdated image stays in `image_` until the next rendering, so a label that changes and is then no longer drawn keeps a bitmap that it does not consider valid. It also has an odd effect: `image(0.0)` directly after a change matches the marker value 0 and returns the picture of the old text. With the image dropped, that call returns null. I move the old handle into a local variable that is declared before the transaction, so the pixels are released only after the mutex is free.

For `image` itself I split the work into three steps. The first step, under a transaction, returns the cached image if the scale matches, and otherwise copies the text, font size and color into a small value type, `Lettering`. The second step renders from that copy without a transaction of its own. The third step takes a transaction again and decides what to store. A reference to `text_` would not do for the middle step, since another thread may replace the string while it is being read.

The third step has to cope with whatever happened in between. Suppose one thread copies "Score: 7" and renders it at scale 2, while another calls `setText("Score: 8")`. If the first thread stored its result blindly, it would set `imageScale_` to 2 next to an image of the wrong text, and the label would show 7 until its next change. So I compare the copy with the current fields and store only if they are equal. Here they differ, `imageScale_` stays 0, and the next `image(2)` renders "Score: 8". The first caller still gets a picture of the text as it was when it called, which is a legitimate answer.

Another possibility is that two threads ask for the same new image at once. Today the second waits and then finds the cache filled; afterwards both may render. I accept that duplicated work, because the alternative is a separate per-label wait, which needs new state and a second lock, and the documentation of `Transaction` warns about combining locks. I do check the cached scale again in the third step, though. If the other thread has already stored an image at this scale, that one is returned, so both callers share a single object.

`Node::frame` needs more thought, because it combines the extent with `position_`. Calling `localFrame` before the transaction and reading only the position inside it would be the shortest solution. It would also be wrong when another thread changes the text and the position in one transaction: the result could mix the old size with the new position. The present code never does that, and I want to keep this property.

So `frame` calls `localFrame` once before its transaction and ignores the result, then calls it again inside. For a label the first call fills the cache, and the second finds it ready. Only if the label changes between the two calls does the second one render under the transaction, which is rare and still correct. A sprite merely computes its centered rectangle twice, which costs next to nothing.

In `LabelNode::localFrame` I drop the transaction around the whole body and fetch the cached scale with `read`. The rule for choosing the scale stays: the cached one if it is greater than 0, otherwise that of the main screen. If the label changes right after the read, `image` notices the mismatch and renders at the scale that was read. That is harmless, because the size in points hardly depends on the scale.

There is a limit to the benefit. A caller that already holds a transaction, as a renderer does while it gathers a frame, still renders under the mutex, because releasing an inner lock of a recursive mutex does not free it. The alternative is to render eagerly in the setters, but then a label that sets text, font size and color in a row would render three times instead of once. I keep the lazy scheme. Code that wants to avoid the cost inside a transaction can call `image` beforehand with the scale it needs.

Tests should pin down the results that do not depend on timing. Setting an equal text, font size or color leaves `graphics::changeCount()` unchanged, and `image(2)` returns the same pointer before and after. Setting a different value raises the count and yields a new image, and a `weak_ptr` to the old image expires right after the setter if nobody else holds it. `frame` of a label should still be its `localFrame` shifted by the position. The case of a text change during rendering is hard to trigger reliably, so a stress test with one thread setting texts and another calling `image` should finish by checking that the final image matches a fresh label with the same text.

@@ -4,11 +4,13 @@
  * child. Reads and writes of node state go through a graphics transaction, either through the read
  * and swapGuarded helpers or through an explicit Transaction, and structural or visible changes
  * call noteChange. Sprites and labels supply localFrame, which frame shifts by the position.
- * Labels render their text lazily into an image cached by scale.
+ * Labels render their text lazily into an image cached by scale. They render from a copy of the
+ * text and its style, outside of their own transactions, so that other threads need not wait.
  */
 #include "Platform/Sprite/Node.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/Fatal.hpp"
@@ -32,6 +34,40 @@
 
 // Centers the rectangle on the origin; for example, a size of 10 by 4 gives origin (-5, -2).
 Rect centered(Size size) { return {{-size.width / 2, -size.height / 2}, size}; }
+
+// Everything that the image of a label depends on, apart from the scale. A label copies it under a
+// transaction and then renders the copy without one.
+struct Lettering {
+  std::string text;
+  double fontSize = 0.0;
+  graphics::Color color;
+
+  // Returns null if the text has no visible glyphs.
+  ImageHandle render(double scale) const {
+    graphics::TextStyle style;
+    style.fontSize = fontSize;
+    style.color = color;
+    return graphics::makeTextImage(text, style, scale);
+  }
+
+  friend bool operator==(const Lettering&, const Lettering&) = default;
+};
+
+// Puts a value into a field that the image of a label depends on, and drops the image. Does nothing
+// if the field already has that value, so the image stays valid and no change is counted. Leaves
+// the old value in `value`, so that it is destroyed after the transaction.
+template <class Value>
+void changeLettering(Value& field, Value& value, ImageHandle& image, double& imageScale) {
+  // Declared before the transaction, so that the old image is also destroyed after it.
+  ImageHandle outdated;
+  const Transaction transaction;
+  if (field == value) return;
+  std::swap(field, value);
+  image.swap(outdated);
+  // A scale of 0 marks the cached image as out of date, so the next call to image renders again.
+  imageScale = 0.0;
+  graphics::noteChange();
+}
 
 }  // namespace
 
@@ -117,6 +153,10 @@
 }
 
 Rect Node::frame() const {
+  // A label may have to render its text to know its size. This call lets it do so before the
+  // transaction, and the call below then finds the image ready. The result is not used, because
+  // the size and the position must belong to the same moment.
+  static_cast<void>(localFrame());
   const Transaction transaction;
   Rect frame = localFrame();
   // For example, a 10 by 4 sprite at (3, 3) has a frame whose origin is (-2, 1).
@@ -164,51 +204,57 @@
 std::string LabelNode::text() const { return read(text_); }
 
 void LabelNode::setText(std::string text) {
-  const Transaction transaction;
-  text_ = std::move(text);
-  // A scale of 0 marks the cached image as out of date, so the next call to image renders again.
-  imageScale_ = 0.0;
-  graphics::noteChange();
+  changeLettering(text_, text, image_, imageScale_);
 }
 
 double LabelNode::fontSize() const { return read(fontSize_); }
 
 void LabelNode::setFontSize(double fontSize) {
-  const Transaction transaction;
-  fontSize_ = fontSize;
-  imageScale_ = 0.0;
-  graphics::noteChange();
+  changeLettering(fontSize_, fontSize, image_, imageScale_);
 }
 
 graphics::Color LabelNode::color() const { return read(color_); }
 
 void LabelNode::setColor(graphics::Color color) {
-  const Transaction transaction;
-  color_ = color;
-  imageScale_ = 0.0;
-  graphics::noteChange();
+  changeLettering(color_, color, image_, imageScale_);
 }
 
 ImageHandle LabelNode::image(double scale) const {
-  const Transaction transaction;
-  // Renders again whenever the requested scale differs from the cached one, so alternating between
-  // scales renders every time.
-  if (imageScale_ != scale) {
-    graphics::TextStyle style;
-    style.fontSize = fontSize_;
-    style.color = color_;
-    image_ = graphics::makeTextImage(text_, style, scale);
+  Lettering lettering;
+  {
+    const Transaction transaction;
+    // Renders again whenever the requested scale differs from the cached one, so alternating
+    // between scales renders every time.
+    if (imageScale_ == scale) return image_;
+    lettering = {text_, fontSize_, color_};
+  }
+
+  // Rendering is slow, so it happens between the two transactions. Other threads still wait if the
+  // caller itself holds a transaction.
+  ImageHandle rendered = lettering.render(scale);
+
+  // Declared before the transaction, so that the image that leaves the cache is destroyed after it.
+  ImageHandle replaced;
+  const Transaction transaction;
+  // Another thread may have rendered the same image in the meantime. Then all callers share the one
+  // that was stored first.
+  if (imageScale_ == scale) return image_;
+  // If the label has changed in the meantime, the image shows the label as it was at the time of
+  // the call. The caller may have it, but it must not enter the cache as the current one.
+  if (lettering == Lettering{text_, fontSize_, color_}) {
+    replaced = std::exchange(image_, rendered);
     imageScale_ = scale;
   }
-  return image_;
+  return rendered;
 }
 
 // The size in points hardly depends on the scale, so any scale will do.
 Rect LabelNode::localFrame() const {
-  const Transaction transaction;
   // Reuses the cached scale when it is valid, so no new rendering is needed. Otherwise it renders
-  // at the main screen's scale, which also fills the cache.
-  const auto picture = image(imageScale_ > 0.0 ? imageScale_ : foundation::mainScreenScale());
+  // at the main screen's scale, which also fills the cache. No transaction spans the call to image,
+  // because it would make other threads wait for the rendering.
+  const double cachedScale = read(imageScale_);
+  const auto picture = image(cachedScale > 0.0 ? cachedScale : foundation::mainScreenScale());
   // A null image, as for text with no visible glyphs, gives an empty rectangle.
   return picture ? centered(picture->size()) : Rect{};
 }
